The tests for the word list and the program index only meet folders that never change. The fake folder watch blocks until it is stopped, so nothing checks that an installed or removed program reaches the list while the index runs. Nor is it checked that programs stay out of the unfiltered list, that a new set replaces the old one under typed text, or that two programs of one name can be told apart and counted separately. Please cover these cases. Users depend on them whenever software is installed while the launcher is open.

The fake that stands in for the installed programs is built for one situation. Its watch, QuietFolders, ignores the timeout passed to wait, sleeps on a condition variable until stopped is true, and then returns Wake::stopped. There is no way for it to return Wake::changed. Any test that uses it can therefore observe the first list the index finds, and nothing that happens later.

That leaves a real gap. ProgramIndex promises that after start it keeps the list fresh by itself, and ProgramFolderWatch has a changed result for exactly that purpose. If the index ignored the changed result, or scanned again and dropped the new list, this fake could not reveal it. A user would notice because a newly installed program would be missing until the launcher is restarted.

The word list has a related gap, which does not need a thread. setPrograms says that programs are offered only for typed text, that the whole list stays the command table's, and that the last typed text is listed again with the list open as it was. I want direct checks for a list that arrives before any typing and for one that replaces another under typed text. The rows also carry a place for two programs of one name, and that deserves a check together with the choice between them.

For the index, I let the test change the folders through the fake. ListedPrograms gets a replace function that stores a new list, increases a replacements counter and wakes the watch. I prefer this to a second InstalledPrograms fake, because the existing one already has the scan count and the blocking watch, and a second one would repeat most of both.

The counter is better than a single changed flag. Each watch remembers in seen how many replacements it has reported, and wait returns Wake::changed when the two numbers differ. Several replacements made while nobody waits are then reported as one change, which is what the port asks for. A watch made later starts from the current count, and a scan made after that reads the current list anyway.

The state has to move from the watch to ListedPrograms, since the test holds the programs and not the watch. The mutex and the condition variable therefore become mutable members there, because scan and watch are const. stopped stays in the watch, as stopping concerns that one object, but it is guarded by the shared mutex.

Locking needs care in scan as well. Today it returns list without a lock, which is fine while the list is set before the index starts. Once the test replaces the list during the index's life, its thread could copy the vector while the test assigns to it. Both sides therefore take the mutex. Because replace sets the list and the counter under one lock, a scan that follows Wake::changed always sees the new list.

The timeout is the delicate part. The index probably waits for a quiet period after a change before it scans again, and that code still has to be checked for the length it uses. A fake that ignored every timeout would leave such a wait blocked forever, while one that honoured it would make the test sit through the real period. So once a replacement has happened, a wait with a finite timeout returns Wake::quiet at once if nothing new has come.

Before the first replacement I keep the present behaviour. Take a wait of 2000 milliseconds with no change: today it blocks until stop and returns Wake::stopped, and with replacements at 0 it still does. After one replacement that has already been reported, the same call returns Wake::quiet immediately, whereas kForever still blocks. This way the existing check that programs.scans is 1 does not meet a new source of wakeups.

The index test types めも with one command, めもめも, in the table. The first scan gives メモ帳, so the box should list めもめも and then メモ帳. After the list is replaced by ゴミメモ alone, the box should list めもめも and then ゴミメモ, without another edit by the user. That single step covers an added program and a removed one. The list should still be open and the box should still hold めも.

Waiting for an exact list is clearer than waiting for a scan count, because a scan that has begun says nothing about delivery. The helper runs the posted work until the expected words stand in the box or a deadline passes, and then returns what is listed. On failure, the assertion can then print the actual words and not just a false value. The 20 second limit already exists in the first index test, so I give it one name and use it in both places.

For the word list alone I put めも in the box through putInput before the programs arrive. The launcher's own text is not typed text, so the list should remain the two command words, めもめも and ゴミ箱, and stay closed. Once the user types めも, メモ帳 joins with the kind プログラム. Replacing it by ゴミメモ updates the rows, and replacing that by 電卓, which does not match, leaves only めもめも. Emptying the box brings both command words back and no program.

For two programs called Notes, I compare the places as a set, Games and Work, because the order of equal matches is not what this test is about. Typing note chooses neither row, as it is not a full name. The test then moves to the second row, puts its name in the box and counts the key that chosen returns. Only that target should have a score above zero, and it should come first when note is typed again.

I do not assert the number of scans in the new index test. How often the index reads folders after a change is its own decision, and a fixed number would tie the test to it without protecting anything the user sees. No check in the existing tests is dropped, and only the fake's comments that speak of folders that never change have to be rewritten.

@@ -7,7 +7,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeCharacterWindowView.h"
 #include "fakes/FakePorts.h"
@@ -63,6 +67,77 @@
   EXPECT_EQ(view.words, all) << "the list narrows on typing only, not on her \"?\"";
   EXPECT_FALSE(view.listOpen);
   EXPECT_TRUE(view.inputSelected);
+}
+
+TEST(WordListTest, ProgramsAreOfferedForTypedTextOnlyAndANewListReplacesThem) {
+  fakes::FakeCore core;
+  core.addCommand(u"めもめも", u"a.exe");
+  core.addCommand(u"ゴミ箱", u"b.exe");
+  fakes::FakeCharacterWindowView box;
+  fakes::FakeFiles files;
+  fakes::FakeWallClock clock;
+  UsageScores usage(files, clock);
+  WordList list(box, usage);
+  list.setCommands(core.configuration);
+  const std::vector<Text> commands{u"めもめも", u"ゴミ箱"};
+
+  // The launcher's own text is not typed text, so the programs that arrive now are not shown.
+  list.putInput(u"めも", false);
+  list.setPrograms({{u"メモ帳", u"C:\\m.lnk"}});
+  EXPECT_EQ(box.words, commands);
+  EXPECT_FALSE(box.listOpen);
+
+  box.input = u"めも";
+  list.onEdited();
+  ASSERT_EQ(box.words, (std::vector<Text>{u"めもめも", u"メモ帳"}));
+  EXPECT_EQ(box.rows[0].kind, u"");
+  EXPECT_EQ(box.rows[1].kind, Text(WordList::kProgramKind));
+  // Each new list is searched for the same text without another edit.
+  list.setPrograms({{u"ゴミメモ", u"C:\\g.lnk"}});
+  EXPECT_EQ(box.words, (std::vector<Text>{u"めもめも", u"ゴミメモ"}));
+  EXPECT_TRUE(box.listOpen);
+  list.setPrograms({{u"電卓", u"C:\\c.lnk"}});
+  EXPECT_EQ(box.words, (std::vector<Text>{u"めもめも"}));
+  EXPECT_EQ(box.input, u"めも");
+
+  box.input = u"";
+  list.onEdited();
+  EXPECT_EQ(box.words, commands) << "the whole list is the command table's";
+}
+
+TEST(WordListTest, TwoProgramsOfOneNameAreToldApartAndOnlyTheChosenOneIsCounted) {
+  fakes::FakeCharacterWindowView box;
+  fakes::FakeFiles files;
+  fakes::FakeWallClock clock;
+  UsageScores usage(files, clock);
+  WordList list(box, usage);
+  list.setPrograms(
+      {{u"Notes", u"C:\\s\\Games\\Notes.lnk"}, {u"Notes", u"C:\\s\\Work\\Notes.lnk"}});
+  box.input = u"note";
+  list.onEdited();
+  ASSERT_EQ(box.rows.size(), 2u);
+  EXPECT_EQ((std::set<Text>{box.rows[0].place, box.rows[1].place}),
+            (std::set<Text>{u"Games", u"Work"}));
+  EXPECT_FALSE(list.chosen().has_value()) << "typed text that is no row's name";
+
+  // The user moves to the second row, which puts its name in the box.
+  const ListRowLook first = box.rows[0], second = box.rows[1];
+  box.selected = 1;
+  box.input = second.name;
+  const std::optional<UsageKey> chosen = list.chosen();
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(list.countStart(*chosen).ok());
+  EXPECT_GT(usage.score({ListKind::Program, u"Notes", second.target}), 0.0);
+  EXPECT_EQ(usage.score({ListKind::Program, u"Notes", first.target}), 0.0);
+
+  box.selected.reset();
+  box.input = u"";
+  list.onEdited();
+  box.input = u"note";
+  list.onEdited();
+  ASSERT_EQ(box.rows.size(), 2u);
+  EXPECT_EQ(box.rows[0].target, second.target) << "the row chosen comes first";
+  EXPECT_EQ(box.rows[1].target, first.target);
 }
 
 // What a program is found by beyond its name, and the row chosen for a
@@ -120,41 +195,80 @@
       << "only for the text it was chosen for";
 }
 
-// One list, found at once, in folders that never change.
+// One list, found at once, in folders that change only when the test replaces the list.
 struct ListedPrograms : InstalledPrograms {
-  // Reports no change ever: wait ignores its timeout and blocks until stop, then returns
-  // Wake::stopped; the predicate covers spurious wakeups and a stop that comes before wait.
-  struct QuietFolders : ProgramFolderWatch {
-    Wake wait(std::chrono::milliseconds) override {
-      std::unique_lock lock(mutex);
-      woken.wait(lock, [this] { return stopped; });
-      return Wake::stopped;
+  // Until the first replacement, wait ignores its timeout and blocks until a change or stop; the
+  // predicate covers spurious wakeups and a stop that comes before wait. After a replacement, a
+  // wait with a finite timeout is quiet at once when nothing new came, so that no test sits
+  // through the time the folders are given to settle.
+  struct ListedFolders : ProgramFolderWatch {
+    // Made with the programs' mutex held.
+    explicit ListedFolders(const ListedPrograms& owner)
+        : programs(owner), seen(owner.replacements) {}
+    Wake wait(std::chrono::milliseconds timeout) override {
+      std::unique_lock lock(programs.mutex);
+      if (timeout == kForever || programs.replacements == 0) {
+        programs.woken.wait(lock, [this] { return stopped || programs.replacements != seen; });
+      }
+      if (stopped) return Wake::stopped;
+      if (programs.replacements == seen) return Wake::quiet;
+      seen = programs.replacements;
+      return Wake::changed;
     }
     void stop() override {
       // The flag is set under the lock before notifying, so a waiter cannot read the old flag and
       // then miss the notification.
-      const std::lock_guard lock(mutex);
+      const std::lock_guard lock(programs.mutex);
       stopped = true;
-      woken.notify_all();
+      programs.woken.notify_all();
     }
-    std::mutex mutex;
-    std::condition_variable woken;
+    const ListedPrograms& programs;
+    int seen;  // the replacements reported so far
     bool stopped = false;
   };
-  // Ignores the cancel flag and the preview, returns the fixed list and counts the call so that
+  // Ignores the cancel flag and the preview, returns the present list and counts the call so that
   // the test can check for a single scan.
   std::vector<InstalledProgram> scan(const std::atomic<bool>&, const Preview&) const override {
     ++scans;
+    const std::lock_guard lock(mutex);
     return list;
   }
   std::unique_ptr<ProgramFolderWatch> watch() const override {
-    return std::make_unique<QuietFolders>();
-  }
+    const std::lock_guard lock(mutex);
+    return std::make_unique<ListedFolders>(*this);
+  }
+  // Changes the folders while the index runs: later scans find these programs instead.
+  void replace(std::vector<InstalledProgram> found) {
+    const std::lock_guard lock(mutex);
+    list = std::move(found);
+    ++replacements;
+    woken.notify_all();
+  }
+  // The mutex guards the list, the count of replacements and the watches' state.
+  mutable std::mutex mutex;
+  mutable std::condition_variable woken;
+  int replacements = 0;
   std::vector<InstalledProgram> list;
   // Mutable because scan is const, and atomic because the count is read by the test while the
   // index may still be using it.
   mutable std::atomic<int> scans{0};
 };
+
+// How long a test waits for the index before it gives up.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Runs what the index posts until the box lists `expected` or the wait is over; returns the words
+// listed then.
+std::vector<Text> pumpUntilListed(fakes::FakeEventPump& pump,
+                                  const fakes::FakeCharacterWindowView& box,
+                                  const std::vector<Text>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (box.words != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pump.runPosted();
+  }
+  return box.words;
+}
 
 TEST(ProgramIndexTest, StartsOnceAndItsListReachesTheWordListOnlyThroughThePump) {
   fakes::FakeCharacterWindowView box;
@@ -180,7 +294,7 @@
     index.start();
     index.start();
     // The deadline stops a broken index from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (box.words.empty() && std::chrono::steady_clock::now() < deadline) {
       // The loop condition has just seen the list empty; if the index wrote to the word list from
       // its own thread, the words could appear here before any runPosted.
@@ -203,5 +317,35 @@
   EXPECT_EQ(pump.runPosted(), 0u);
 }
 
+TEST(ProgramIndexTest, AChangeInTheFoldersReachesTheListForTheTextAlreadyTyped) {
+  fakes::FakeCore core;
+  core.addCommand(u"めもめも", u"a.exe");
+  fakes::FakeCharacterWindowView box;
+  fakes::FakeFiles files;
+  fakes::FakeWallClock clock;
+  fakes::FakeClock logClock;
+  Logger logger{files, logClock, CodePage::named("CP932")};
+  UsageScores usage(files, clock);
+  WordList list(box, usage);
+  list.setCommands(core.configuration);
+  fakes::FakeEventPump pump;
+  ListedPrograms programs;
+  programs.list = {{u"メモ帳", u"C:\\m.lnk"}};
+  // Declared last, so that it stops and joins before anything it uses goes.
+  ProgramIndex index(programs, files, logger, pump, list);
+  box.input = u"めも";
+  list.onEdited();
+  index.start();
+  const std::vector<Text> before{u"めもめも", u"メモ帳"};
+  ASSERT_EQ(pumpUntilListed(pump, box, before), before);
+
+  // One program goes and another comes; the user does nothing.
+  programs.replace({{u"ゴミメモ", u"C:\\g.lnk"}});
+  const std::vector<Text> after{u"めもめも", u"ゴミメモ"};
+  EXPECT_EQ(pumpUntilListed(pump, box, after), after);
+  EXPECT_TRUE(box.listOpen);
+  EXPECT_EQ(box.input, u"めも");
+}
+
 }  // namespace
 }  // namespace pipit
